The addition and wave ids ignore where edited curve values sit. Two fragments with the same pitch or energy values in the same order get equal ids even when the values lie at different places in the curve. Moving an edited stretch can therefore leave the ids unchanged, and an outdated answer looks valid.

Ids should depend on where each hashed value sits in its curve. Fragments with an unset stretch before a hashed value will get new ids. Curves without one, including entirely unset curves and those with only trailing unset entries, must contribute as they do today.

CombineCurve walks one curve and folds in HashFloat(value) for every value the predicate accepts. A rejected value has no effect at all, as the comment above the template says: "the others leave no trace". The result therefore depends on which values were accepted and in what order, but not on where they were. For a dense curve, in which the index is the position in time, that loses real content.

Take a pitch curve [-1, 220, -1, -1] and the same edit moved two entries later, [-1, -1, -1, 220]. Under the present loop both make exactly one step, HashCombine(h, 0x435C0000), because 0x435C0000 is the bit pattern of 220.0F. With the same incoming h they produce the same addition id. If the energy curves also agree, the wave id is the same too. The audio should clearly differ, yet the ids claim that the earlier answer still fits.

This matters because the content ids exist to tell the rendering pipeline which service answers survive an edit, and the cache id is the wave id. The cache step assigns these ids, and the merge step recomputes them through ContinueAdditionId and ContinueWaveId. A user who drags an edited pitch stretch along the fragment without changing its values could probably get the old rendering back.

The fix is to count the rejected entries since the last accepted one and to fold that count in just before the next accepted value. In the example, the first curve now folds a gap of 1 and then 220, and the second folds a gap of 3 and then 220. HashCombine only multiplies by an odd constant, xors, shifts and adds, so for a fixed input each step is reversible. The two different gaps therefore give different intermediate hashes, and folding the same 220 afterwards keeps them different.

A gap must not be mistaken for a value. Both predicates let through only values that are zero or positive, and HashFloat puts their bits in the low 32 bits with the sign bit clear. I negate the count and pass it through HashInt64, so a gap of 1 becomes 0xFFFFFFFFFFFFFFFF and a gap of 3 becomes 0xFFFFFFFFFFFFFFFD. No accepted value can produce such a number. A plain positive count would be weaker, because small integers are also the bit patterns of tiny positive floats.

The obvious alternative is to fold the index of every accepted value, or to fold the rejected values themselves. The first would change the id of every fragment that has any edited value, and it would double the work in a loop that runs once per curve value on each request. The second would make an untouched curve of -1 values alter the hash, although it says nothing. It would also separate -1 from 0 in the pitch curve, where both count as no value. Counting gaps leaves a curve such as [220, 230] with the same two steps it has now.

Trailing gaps stay out on purpose. The count is folded only when an accepted value follows, so [220, -1] still hashes like [220], and a curve with no accepted value still returns h unchanged. Energy keeps its own rule: 0 is accepted, so it ends a gap and does not lengthen one. [0, -1, 0.5] now folds 0, then a gap of 1, then 0.5, whereas [0, 0.5, -1] folds just the two values. Today these two energy curves are indistinguishable.

A test should pin that shifting one pitch value changes the addition id, and that shifting one energy value changes the wave id while the addition id stays. It should also pin that an all -1 curve and a trailing -1 add nothing, and that -1 and 0 before a pitch value give the same id. Ids for curves with a gap before a value do change, which is the intent. Whether any existing expectation or saved data records such an id still has to be checked. The comments that describe rejected values as traceless have to change along with the loop.

@@ -3,6 +3,10 @@
  * running hash passes from the base id to the addition id and then the wave id, so a change in an
  * earlier level carries into the later ones. The cache id equals the wave id, while the hash id
  * also mixes in the pattern's identity. Reordering any step changes the ids.
+ *
+ * Curve values count together with their place in the curve: a stretch without values enters the
+ * hash as its length, right before the value that ends it. Moving an edited stretch therefore
+ * changes the ids even when its values stay the same.
  */
 #include "ai/engine/content_ids.h"
 
@@ -22,7 +26,12 @@
 
 uint64_t HashInt64(int64_t value) { return static_cast<uint64_t>(value); }
 
-// Curve values the predicate accepts are combined in order; the others leave no trace.
+// Stands for `count` (above 0) consecutive curve entries without a value. The negated count has its
+// upper 32 bits set, while HashFloat leaves them clear, so a gap never looks like a curve value.
+uint64_t HashGap(int64_t count) { return HashInt64(-count); }
+
+// Curve values the predicate accepts are combined in order. The others are not combined
+// themselves; a run of them counts by its length, and only when an accepted value follows.
 template <typename Keep>
 uint64_t CombineCurve(const FragmentFeature& fragment, int curve_id, uint64_t h, Keep keep) {
     // Without curves the hash passes through unchanged, so the wave id then equals the addition
@@ -32,11 +41,21 @@
     }
     // Through a const reference: the non-const overload would detach the shared list.
     const CurveContainer& curves = *fragment.curves();
+    // Entries rejected since the last accepted value, or since the start of the curve.
+    int64_t gap = 0;
     for (float value : curves.GetCurve(curve_id)) {
-        if (keep(value)) {
-            h = HashCombine(h, HashFloat(value));
+        if (!keep(value)) {
+            ++gap;
+            continue;
         }
+        // Without the gap, the same values at other places in the curve would give the same hash.
+        if (gap > 0) {
+            h = HashCombine(h, HashGap(gap));
+            gap = 0;
+        }
+        h = HashCombine(h, HashFloat(value));
     }
+    // A gap still open here is dropped, so a curve without any value leaves the hash unchanged.
     return h;
 }
 
@@ -92,12 +111,14 @@
 
 uint64_t ContinueAdditionId(const FragmentFeature& fragment, uint64_t h) {
     h = HashCombine(h, HashString(fragment.energy_model_id()));
-    // −1 marks "no value"; NaN fails the comparison as well.
+    // −1 marks "no value"; 0 and NaN fail the comparison as well. All of them only lengthen a gap,
+    // so it makes no difference to the id which of them fills it.
     return CombineCurve(fragment, CurveContainer::kPitchCurve, h, [](float v) { return v > 0.0F; });
 }
 
 uint64_t ContinueWaveId(const FragmentFeature& fragment, uint64_t h) {
-    // 0 is a real energy value here, unlike pitch.
+    // 0 is a real energy value here, unlike pitch: it is combined and ends a gap. Negative values
+    // and NaN lengthen one.
     return CombineCurve(fragment, CurveContainer::kEnergyCurve, h, [](float v) { return v >= 0.0F; });
 }
 
